The settings screen reads the renderer and notification choices from `QSettings` once, when the model is created. If another running copy of the program stores a different choice, `refresh` picks up the deletion mode but leaves these two stale, so the screen and its restart hint contradict what the next start will use. Setting the value already on show also stores nothing, even though the settings now hold the opposite. After a refresh, both choices should match readable settings, and choosing a value should store it when the settings hold another. Unreadable settings must not reset what is shown.

The constructor makes one `QSettings` object, fills `usesGraphicsCard_` and `notifies_` from it and never looks at the store again. `refresh` starts a read of the deletion mode and does nothing for the other two choices. From construction onwards, the two members therefore follow only the setters of this one object.

That is enough as long as nobody else writes the settings. A second running copy of the program shares them, though, and the model already accepts this kind of sharing for the deletion mode, which `refresh` is meant to read again because other programs may change it. The renderer and notification choices deserve the same treatment, because a user cannot tell that one switch on the screen is live and the other two are a snapshot.

The setters make the staleness worse. Both compare the wanted value with the member alone and skip the write when the two are equal. If the member is out of date, a caller that asks for the value on show gets nothing stored, and the opposite choice takes effect at the next start.

Take the renderer first. The store holds "gpu" when the model is made, so `usesGraphicsCard_` and `usedGraphicsCard_` are both true. Another copy then stores "software". Under the present lines, a call to `refresh` leaves `usesGraphicsCard_` true and `needsRestart` false, although the next start will draw in software. With the new lines, `refresh` sets `usesGraphicsCard_` to false and emits `rendererChanged` once, and `needsRestart` becomes true because `usedGraphicsCard_` keeps its value.

Now take the notifications without a refresh in between. The model shows true and another copy has stored false. Today `setNotifies(true)` finds the member equal and returns, so false stays in the store. With the new lines it sees that the store contradicts the request and writes true. It emits nothing, because the value on show has not changed.

I put the reading into one small local struct, `StoredChoices`, with a static `read`. The constructor, `refresh` and both setters then interpret the stored values in the same way: anything but "gpu" means software drawing, and a missing notification value means on. If `refresh` repeated the two `value` calls, those defaults would stand in two places and could drift apart. The struct stays in the anonymous namespace, so the class declaration needs no new member.

The struct also records whether the read can be trusted. `QSettings` answers with defaults when it cannot access its file, and its `status` is then something other than `NoError`. If `refresh` took those defaults at face value, a passing access problem would switch the renderer to software and turn notifications on while the user watches. `isReliable` is false in that case, and both `contradicts` functions then answer false, so the model keeps what it shows.

An empty store is different from an unreadable one. When the keys are simply absent, the status is `NoError` and the defaults are the right answer, because the next start will read them in the same way. If another copy clears the settings, `refresh` therefore moves to software drawing and notifications on. It also follows that `setUsesGraphicsCard(false)` on an empty store still writes nothing while the model shows false, since false is what the empty store already means.

The constructor deliberately ignores `isReliable`. It has no earlier choice to protect, and today it takes whatever `value` returns, so it keeps doing that. It also calls `refresh` at its end, which means the settings are read twice during construction. I accept this: the second read normally finds the same values and emits nothing, and avoiding it would need a separate path for the first refresh.

I considered having the setters always write and drop the comparison altogether. That would also repair a contradicting store, but a call that changes nothing would then touch the settings file every time and would create keys in an empty store. Writing when the shown value changes, or when a reliable read contradicts the wanted one, keeps the quiet case quiet.

Another option is to watch the settings file and follow changes as they happen. `QSettings` offers no change signal, so this would need a file watcher and knowledge of where the platform keeps the settings. The model already has `refresh` as the moment at which outside changes are taken in, and using it for all three preferences is easier to explain.

The order of steps in `refresh` matters little, but I put the window's choices first. They are read directly on the interface thread, as the constructor does today, whereas the deletion mode goes through `deletion_` and arrives later. Each member is assigned before its signal is emitted, so a binding that reacts reads the new value. Neither signal is emitted when the stored choice agrees with the shown one, so an ordinary refresh causes no extra updates for these two properties.

The stored format stays as it is: the same two keys, "gpu" or "software" for the renderer and a boolean for notifications. I give the two renderer words names because one of them is now needed in the reading code and both in the setter. The comment at the top of the file says only that these choices are written at once, so it has to mention that `refresh` reads them again.

Tests can play the other copy by writing through a separate `QSettings` object. One should store the opposite renderer, call `refresh`, and check `usesGraphicsCard`, `needsRestart` and exactly one `rendererChanged`; a second should do the same for `notifies`. A third should store false behind the model's back, call `setNotifies(true)`, and check that the store holds true and that no `notifiesChanged` came. A refresh with nothing changed should emit neither signal. The unreadable case depends on how the test environment can provoke a `QSettings` error, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the window's preferences and a check of which places can be read. The deletion mode is
  * read and written through `DeletionPreference` in `deletion_`, and each step sets `mode_` and
- * emits `deletionChanged`. The renderer and notification choices are kept in `QSettings` and
- * written at once. `probe` runs `probeAccess` in `probing_` and turns each problem into a map for
- * the interface.
+ * emits `deletionChanged`. The renderer and notification choices are kept in `QSettings`, written
+ * at once and read again by `refresh`, since another running copy of the program may change them.
+ * `probe` runs `probeAccess` in `probing_` and turns each problem into a map for the interface.
  */
 #include "Korvane/window/settings/SettingsModel.h"
 
@@ -21,6 +21,41 @@
 
 const QString rendererSetting = QStringLiteral("window/renderer");
 const QString notifySetting = QStringLiteral("window/notify");
+
+// What is stored under `rendererSetting`.
+const QString graphicsCardRenderer = QStringLiteral("gpu");
+const QString softwareRenderer = QStringLiteral("software");
+
+// The window's choices as `QSettings` holds them at one moment.
+struct StoredChoices {
+    bool usesGraphicsCard = false;
+    bool notifies = true;
+    // False when the settings could not be accessed or parsed. The values may then be mere
+    // defaults, which say nothing about what the user chose.
+    bool isReliable = false;
+
+    [[nodiscard]] static StoredChoices read() {
+        const QSettings settings;
+        StoredChoices choices;
+        // Any stored value but "gpu", including none, means software drawing.
+        choices.usesGraphicsCard =
+            settings.value(rendererSetting).toString() == graphicsCardRenderer;
+        // Notifications are on when nothing is stored yet.
+        choices.notifies = settings.value(notifySetting, true).toBool();
+        choices.isReliable = settings.status() == QSettings::NoError;
+        return choices;
+    }
+
+    // Whether the settings are known to hold another renderer choice than `uses`.
+    [[nodiscard]] bool contradictsRenderer(bool uses) const {
+        return isReliable && usesGraphicsCard != uses;
+    }
+
+    // Whether the settings are known to hold another notification choice than `wanted`.
+    [[nodiscard]] bool contradictsNotifies(bool wanted) const {
+        return isReliable && notifies != wanted;
+    }
+};
 
 QVariantMap problemValues(const AccessProblem& problem, const FileURL& home) {
     // Uses the heuristic's display name, falling back to the raw ID when no heuristic has that ID.
@@ -35,18 +70,29 @@
 
 SettingsModel::SettingsModel(Services& services, QObject* parent)
     : QObject(parent), services_(services) {
-    const QSettings settings;
-    // Any stored value but "gpu", including none, means software drawing.
-    usesGraphicsCard_ = settings.value(rendererSetting).toString() == QLatin1String("gpu");
+    // There is no earlier choice to keep here, so the values are taken even when unreliable.
+    const StoredChoices stored = StoredChoices::read();
+    usesGraphicsCard_ = stored.usesGraphicsCard;
     // Fixed from here on; `needsRestart` compares the current choice against it.
     usedGraphicsCard_ = usesGraphicsCard_;
-    // Notifications are on when nothing is stored yet.
-    notifies_ = settings.value(notifySetting, true).toBool();
+    notifies_ = stored.notifies;
     connect(&probing_, &Work::runningChanged, this, &SettingsModel::probingChanged);
     refresh();
 }
 
 void SettingsModel::refresh() {
+    // Takes over what another running copy stored. Settings that cannot be read contradict
+    // nothing, so the choices on show stay.
+    const StoredChoices stored = StoredChoices::read();
+    if (stored.contradictsRenderer(usesGraphicsCard_)) {
+        // `usedGraphicsCard_` stays: the window is still drawn as it was at the start.
+        usesGraphicsCard_ = stored.usesGraphicsCard;
+        emit rendererChanged();
+    }
+    if (stored.contradictsNotifies(notifies_)) {
+        notifies_ = stored.notifies;
+        emit notifiesChanged();
+    }
     if (!deletion_.isRunning()) {
         deletion_.start([this, &services = services_](const Work::Post& /*post*/) -> Work::Step {
             // The mode is read in the work function and carried into the step.
@@ -83,19 +129,26 @@
 }
 
 void SettingsModel::setUsesGraphicsCard(bool uses) {
-    // Writes and notifies only on a real change; `rendererChanged` also notifies `needsRestart`.
-    if (uses != usesGraphicsCard_) {
-        usesGraphicsCard_ = uses;
-        QSettings().setValue(rendererSetting,
-                             uses ? QStringLiteral("gpu") : QStringLiteral("software"));
+    const bool isChange = uses != usesGraphicsCard_;
+    usesGraphicsCard_ = uses;
+    // Writes also when the choice on show stays but another running copy stored the opposite.
+    if (isChange || StoredChoices::read().contradictsRenderer(uses)) {
+        QSettings().setValue(rendererSetting, uses ? graphicsCardRenderer : softwareRenderer);
+    }
+    // Notifies only on a real change; `rendererChanged` also notifies `needsRestart`.
+    if (isChange) {
         emit rendererChanged();
     }
 }
 
 void SettingsModel::setNotifies(bool notifies) {
-    if (notifies != notifies_) {
-        notifies_ = notifies;
+    const bool isChange = notifies != notifies_;
+    notifies_ = notifies;
+    // As for the renderer: an opposite choice in the settings is replaced, too.
+    if (isChange || StoredChoices::read().contradictsNotifies(notifies)) {
         QSettings().setValue(notifySetting, notifies);
+    }
+    if (isChange) {
         emit notifiesChanged();
     }
 }
